The inbox and hub field tests reset the front-end globals in several places that disagree: some are reset before a test, more after it, and two only by the test that uses them, so an early failure can leak its state. Every test in this fixture should start and finish with the same set at defaults.

The fixture keeps two hand-written lists of front-end globals, and they differ. SetUp resets MatchView and Options, while TearDown resets those two and UiConditionToggle. FastForwardStopRequest and FriendlySettings are in neither list, which the comment above TearDown admits, so the stop-button and friendly test clears them in its own body. That last arrangement is weak, because an ASSERT that fails returns from the test body and skips the clearing at its end.

Take a run in which that test has chosen club 2 as the friendly opponent and then stops at a failed ASSERT. Today FriendlySettings still holds that club after TearDown, and later code in the same process can read it. With one shared reset, TearDown puts FriendlySettings back to its default however the body ended. The other direction matters too: a UiConditionToggle entry left at 1 by a different suite survives SetUp today, whereas afterwards it is 0 when the test body starts.

I put the list into one static helper of the fixture and call it from both SetUp and TearDown. Adding the missing names to both lists would also work, but it keeps two copies that can drift apart again. The helper uses the same assignments that the file already makes, so it needs no new include. SetSimulating(false) and the clearing of Chars stay in TearDown, since they undo session state and are not front-end globals.

In the stop-button test, the resets before the first press and before the opponent is chosen become redundant, as does the final reset of FriendlySettings. I keep the one right after the stop request is checked, so that the friendly half does not run with a stop pending. ClearBuffer also stays, because the script player's buffer is not a front-end global, and its comment now speaks of the buffer alone. No check changes, so the existing expectations should pin the behaviour. The one assumption is that StartAt does not write these globals, which is probably so, since it only starts a career and empties the inbox.

@@ -66,17 +66,21 @@
         WorldUiSession::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(Base().Chars().Load((test::SampleDataFolder() + "/KV_DEF.CHR").c_str()), 1);
-        frontend::MatchView = frontend::MatchViewState{};
-        frontend::Options() = frontend::FrontEndOptions{};
-    }
-    // Undoes what the tests leave switched on: the match button test calls SetSimulating(true) and
-    // relies on this to turn it off. Everything set up here is released before the base takes the
-    // session down. FastForwardStopRequest and FriendlySettings are not covered, so the test that
-    // uses them resets them itself.
-    void TearDown() override {
+        ResetFrontEndGlobals();
+    }
+    // Every front-end global these tests touch, back at its default.
+    static void ResetFrontEndGlobals() {
         frontend::MatchView = frontend::MatchViewState{};
         frontend::Options() = frontend::FrontEndOptions{};
         frontend::UiConditionToggle = {};
+        frontend::FastForwardStopRequest = 0;
+        frontend::FriendlySettings = {};
+    }
+    // Undoes what the tests leave switched on: the match button test calls SetSimulating(true) and
+    // relies on this to turn it off. Everything set up here is released before the base takes the
+    // session down.
+    void TearDown() override {
+        ResetFrontEndGlobals();
         SetSimulating(false);
         Base().Chars().Clear();
         WorldUiSession::TearDown();
@@ -545,7 +549,6 @@
 TEST_F(InboxHubFieldsTest, TheStopButtonAnswersZeroAndTheFriendlyGoesToTheConversation) {
     StartAt(kUserClub);
     if (HasFatalFailure()) return;
-    frontend::FastForwardStopRequest = 0;
     ui::cUI_FieldRequest stop;
     stop.mode = 1;
     // The answer is 0 even though the press worked; the request word is what shows that it was
@@ -556,7 +559,6 @@
 
     // A row of the club list drawn names its club without choosing it; the
     // row clicked (mode 1) makes its club the opponent.
-    frontend::FriendlySettings = {};
     ui::cUI_FieldRequest opponent;
     opponent.inputRef = ObjectRef(2, ObjectType::kClub);
     ASSERT_EQ(Ask(4, 50, opponent), 1);
@@ -593,9 +595,8 @@
     EXPECT_EQ(form.ref, ObjectRef(2, ObjectType::kClub));
     EXPECT_EQ(form.date, 1234u);
     EXPECT_EQ(form.home, 1);
-    // The buffer and the settings are emptied so that no half-made friendly is left behind.
+    // The buffer is emptied so that no half-made friendly is left behind.
     player->ClearBuffer();
-    frontend::FriendlySettings = {};
 }
 
 }  // namespace
